The exact-distribution benchmarks time columns by two methods, the exact one and the saddlepoint approximation that a column gets beyond its work budget, but most results do not say which was used, so a growth curve can change method unnoticed. Each benchmark of the full computation should report its number of columns, how many were approximated, and the size of the smallest approximated one. Runs without log probabilities should also show the estimated memory and time. The approximation should be timed alone on single-column shapes too, so its cost can be compared. Existing benchmark and counter names must stay.

The function `measure` times `exact_richness_distributions` and then fills in counters that describe the input: columns, species, individuals and so on. It calls the function with five arguments and leaves the optional `methods` output at its default of null. The header says that a column beyond a fixed budget of work gets the saddlepoint approximation instead of the exact stages. So the information about which method each column got is there for the asking, and `measure` never asks.

That matters because these benchmarks exist to show how the time grows with the individuals, the species and the column size. If a larger input pushes some columns over the budget, the time measured for it covers different work from the time for the smaller input. The curve may then flatten or even drop, and nothing in the output explains why. A reader would probably credit the exact method with a speed that belongs to the approximation.

`BM_ExactSequencingDepth` already handles this: it passes `&methods`, counts the saddlepoint columns, and calls `estimate_exact` to show memory and seconds. `BM_ExactSequencingDepthWithLogs` repeats the count but does not say how many columns there are, so its `saddlepoint` figure has no total to be read against. `BM_ExactCensusWithLogs` passes `nullptr` for the methods and sets no counters at all. The reporting exists, but only in places.

I therefore want one helper for the methods, used by `measure` and by the three benchmarks that have their own loops. Copying the `std::count` expression into two more places would also work, but then the next benchmark could easily leave it out again. The helper, `report_methods`, takes the column sizes along with the methods and sets `columns` and `saddlepoint`, so the count always comes with its total.

The count alone does not say where the approximation sets in, so the helper also reports the size of the smallest approximated column, as `smallest_saddlepoint`. Take column sizes 1000, 50000 and 20000 with methods exact, saddlepoint and saddlepoint. Under the present lines `measure` gives `columns` 3 and no trace of the methods. Under the new ones it gives `columns` 3, `saddlepoint` 2 and `smallest_saddlepoint` 20000.

When no column is approximated, the loop skips every entry and both values stay 0. A size of 0 could in principle be a real column, but `saddlepoint` is then above 0, so the two cases remain distinct. The first approximated column always sets the minimum, because the test is on the count being 0 rather than on the minimum being 0. I prefer that to starting from a huge sentinel, which would appear in the output whenever every column is exact.

The helper indexes the column sizes by position in `methods`, which relies on one method per column in the same order. The header promises the method of each column, and it writes `methods` alongside `probabilities`, which is indexed by column. A run with several iterations passes the same vector again, so the function has to reset it on each call rather than append to it. It almost certainly does, but I still want to confirm that in the implementation.

The estimate is the second part. `estimate_exact` takes the same abundances, sizes and threads as the run, so its seconds can stand beside the measured time on every shape and not just the sequencing one. The header promises the seconds within a factor of a few and the memory within about 2. Seeing the estimate next to the census, dense and scaling times is a cheap way to notice when the cost model drifts. It goes into a small helper, `report_estimate`, which keeps the existing counter names `estimated_MB` and `estimated_s`.

I leave the estimate out of the two benchmarks that also take log probabilities. `estimate_exact` has no parameter that says whether logs are wanted, and the logs mean extra work for the tails. A figure that probably ignores that work would look like a wrong prediction beside a time that includes it. Those two benchmarks therefore get the method counters only.

The third part is the price of the approximation itself. Knowing that a column was approximated invites the question of what it would cost either way, and `BM_ExactOneColumn` can answer only for the method that the budget picks. The header declares `saddlepoint_richness_distribution`, which runs the approximation alone for one column whatever the budget says. A new benchmark, `BM_SaddlepointOneColumn`, calls it on the same kind of input, so the two times can be read side by side.

For that comparison to be fair, both benchmarks must build exactly the same abundances. Today the construction sits inside `BM_ExactOneColumn`: a generator seeded with `SEED`, a call to `long_tailed_abundances`, and one column size taken from the third argument. I move it into `one_column_input`, which both benchmarks call. The seed and the order of the draws do not change, so `BM_ExactOneColumn` still measures the input it measures now.

Consider 500 species, 200,000 individuals and a column of 100,000. At present `BM_ExactOneColumn` reports `columns` 1, `species` 500 and `largest_column` 100000, and its time may belong to either method. Afterwards `saddlepoint` is 0 or 1 and settles that, and the estimate sits next to the time. The new benchmark gives the approximation's own time for the same 500 abundances. Rounding each abundance down loses fewer than 500 individuals in all, so a column of 100,000 always has a placement. Should a shape ever have none, the returned vector is empty and the benchmark is skipped with an error, in the way the others handle a cancelled run.

The new benchmark does not fix its iteration count. One iteration suits an exact run, which can take seconds, but the approximation of a single column should be much shorter, and a single sample would be noisy. The library can choose the count, since the setup before the loop is only the drawing of the abundances. I show the result in milliseconds for the same reason. It has no thread count to report, because the function takes none.

The timed work hardly changes: the loops in `measure` and in the census benchmark with logs now also receive the methods, which is one small value per column, and both helpers run after the loop has ended. No existing benchmark is renamed, and no counter disappears. There is no unit test to write here. What I would check is that `saddlepoint` never exceeds `columns`, that `smallest_saddlepoint` is 0 exactly when `saddlepoint` is 0 for these shapes, and that `BM_ExactSequencingDepth` reports the same `saddlepoint`, `columns` and estimates as before.

@@ -1,5 +1,7 @@
 // The exact null distribution of richness: the census and dense shapes, and
 // how the time grows with the individuals, the species and the column size.
+// Each benchmark of exact_richness_distributions also reports how many of its
+// columns got the saddlepoint approximation, since its time covers them too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +29,44 @@
     std::vector<int64_t> column_sizes;
 };
 
+// How many columns there are, how many of them got the saddlepoint
+// approximation, and the individuals in the smallest of those (0 when every
+// column is exact). Two shapes time the same kind of work only when both are
+// exact throughout.
+void report_methods(benchmark::State& state, const std::vector<int64_t>& column_sizes,
+                    const std::vector<ExactMethod>& methods) {
+    int64_t approximated = 0, smallest = 0;
+    for (size_t c = 0; c < methods.size(); ++c) {
+        if (methods[c] != ExactMethod::saddlepoint) continue;
+        if (approximated == 0 || column_sizes[c] < smallest) smallest = column_sizes[c];
+        ++approximated;
+    }
+    state.counters["columns"] = static_cast<double>(column_sizes.size());
+    state.counters["saddlepoint"] = static_cast<double>(approximated);
+    state.counters["smallest_saddlepoint"] = static_cast<double>(smallest);
+}
+
+// What estimate_exact foretells for the same input and threads, to set beside
+// the measured time. Not for the runs with logs: the estimate is not told of
+// them.
+void report_estimate(benchmark::State& state, const std::vector<int32_t>& abundances,
+                     const std::vector<int64_t>& column_sizes, int32_t threads) {
+    const ExactEstimate estimate = estimate_exact(abundances, column_sizes, threads);
+    state.counters["estimated_MB"] = estimate.bytes / 1e6;
+    state.counters["estimated_s"] = estimate.seconds;
+}
+
 void measure(benchmark::State& state, const ExactInput& input, int32_t threads) {
     std::vector<std::vector<double>> probabilities;
-    for (auto _ : state) {
-        if (!exact_richness_distributions(input.abundances, input.column_sizes, threads, nullptr, probabilities))
+    std::vector<ExactMethod> methods;
+    for (auto _ : state) {
+        if (!exact_richness_distributions(input.abundances, input.column_sizes, threads, nullptr, probabilities,
+                                          &methods))
             state.SkipWithError("cancelled");
         benchmark::DoNotOptimize(probabilities.data());
     }
-    state.counters["columns"] = static_cast<double>(input.column_sizes.size());
+    report_methods(state, input.column_sizes, methods);
+    report_estimate(state, input.abundances, input.column_sizes, threads);
     state.counters["species"] = static_cast<double>(input.abundances.size());
     state.counters["individuals"] =
         static_cast<double>(std::accumulate(input.abundances.begin(), input.abundances.end(), int64_t{0}));
@@ -130,13 +162,40 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// One column of the given size. Args: species, individuals, column size.
-void BM_ExactOneColumn(benchmark::State& state) {
+// One column of the given size, the same for the two benchmarks below.
+// Args: species, individuals, column size.
+ExactInput one_column_input(const benchmark::State& state) {
     std::mt19937_64 rng(SEED);
     ExactInput input;
     input.abundances = census_detail::long_tailed_abundances(rng, static_cast<int32_t>(state.range(0)), state.range(1));
     input.column_sizes = {state.range(2)};
-    measure(state, input, 2);
+    return input;
+}
+
+// The saddlepoint approximation alone, whichever method the budget would pick
+// for the column: against BM_ExactOneColumn with the same args.
+void BM_SaddlepointOneColumn(benchmark::State& state) {
+    const ExactInput input = one_column_input(state);
+    std::vector<double> probability;
+    for (auto _ : state) {
+        probability = saddlepoint_richness_distribution(input.abundances, input.column_sizes.front());
+        if (probability.empty()) state.SkipWithError("no placement");
+        benchmark::DoNotOptimize(probability.data());
+    }
+    state.counters["species"] = static_cast<double>(input.abundances.size());
+}
+BENCHMARK(BM_SaddlepointOneColumn)
+    ->ArgNames({"species", "individuals", "column"})
+    ->Args({500, 200000, 1000})
+    ->Args({500, 200000, 10000})
+    ->Args({500, 200000, 100000})
+    ->Args({2000, 200000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The column by the method that its cost calls for.
+void BM_ExactOneColumn(benchmark::State& state) {
+    measure(state, one_column_input(state), 2);
 }
 BENCHMARK(BM_ExactOneColumn)
     ->ArgNames({"species", "individuals", "column"})
@@ -164,13 +223,9 @@
             state.SkipWithError("cancelled");
         benchmark::DoNotOptimize(probabilities.data());
     }
-    const ExactEstimate estimate = estimate_exact(columns.abundances, columns.sizes, 2);
     state.counters["taxa"] = static_cast<double>(columns.abundances.size());
-    state.counters["columns"] = static_cast<double>(columns.sizes.size());
-    state.counters["saddlepoint"] =
-        static_cast<double>(std::count(methods.begin(), methods.end(), ExactMethod::saddlepoint));
-    state.counters["estimated_MB"] = estimate.bytes / 1e6;
-    state.counters["estimated_s"] = estimate.seconds;
+    report_methods(state, columns.sizes, methods);
+    report_estimate(state, columns.abundances, columns.sizes, 2);
 }
 BENCHMARK(BM_ExactSequencingDepth)
     ->ArgName("reads")
@@ -197,8 +252,7 @@
             state.SkipWithError("cancelled");
         benchmark::DoNotOptimize(logs.data());
     }
-    state.counters["saddlepoint"] =
-        static_cast<double>(std::count(methods.begin(), methods.end(), ExactMethod::saddlepoint));
+    report_methods(state, columns.sizes, methods);
 }
 BENCHMARK(BM_ExactSequencingDepthWithLogs)
     ->ArgName("reads")
@@ -215,11 +269,13 @@
     const std::vector<int32_t> abundances = census_species_abundances(table);
     const std::vector<int64_t> sizes = census_column_sizes(table);
     std::vector<std::vector<double>> probabilities, logs;
-    for (auto _ : state) {
-        if (!exact_richness_distributions(abundances, sizes, 2, nullptr, probabilities, nullptr, &logs))
+    std::vector<ExactMethod> methods;
+    for (auto _ : state) {
+        if (!exact_richness_distributions(abundances, sizes, 2, nullptr, probabilities, &methods, &logs))
             state.SkipWithError("cancelled");
         benchmark::DoNotOptimize(logs.data());
     }
+    report_methods(state, sizes, methods);
 }
 BENCHMARK(BM_ExactCensusWithLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
